The tests of the custom categories and courses provoke a refused write in one place only, when a whole cookbook's entries are deleted. When that check fails, it says no more than that a condition was false. Please cover refusals for a single rename and a single deletion too, and for a rename or a cookbook deletion whose sync journal record is refused. Stored entries and the journal must be as they were before the refused call. A failing refusal check should tell whether the write went through or failed for another reason, so a regression can be understood from the test output.

DeletingACookbooksEntriesIsAllOrNothing already has the right idea. It installs a trigger that stops the deletion of e2 with the text "disk refused", calls removeCookbook, and expects the three names to remain and no tombstone to exist. It is the one refusal the tests provoke, and everything it needs is built inside the test body: the table name, the trigger text and the check of the error.

The first weakness is the check itself. It passes the result of contains to EXPECT_TRUE, so a failure reports false where true was expected. I know that errorOf returns an empty text when the task succeeds and the message of the DatabaseError when it fails. Those are two very different regressions, yet the present line reports both in the same way.

Two inputs show the difference. If removeCookbook wrongly succeeds, errorOf gives an empty text, and the present assertion reports only that the value was false. With isRefused, the same empty text gives "the write was not refused". If the call fails with a message such as "no such table: custom_courses", the present assertion again reports only false, while the new one reports "the write failed for another reason: no such table: custom_courses".

I write isRefused as a function that returns a gtest AssertionResult. The alternative is to stream the error text into each EXPECT_TRUE, but then every test has to hold the text in a variable and remember to print it, and an empty text would still print as nothing. An AssertionResult keeps each check on one line and explains both outcomes in words.

The second weakness is how the test finds its table. It compares kind().entity with "customCourses" and takes custom_courses on a match and custom_categories for anything else. If the entity of the courses were ever misspelt, the trigger would quietly land on the categories table and the courses would be deleted without any refusal. Several tests now need the table name, so I store it beside the entity in KindUnderTest and pass it where the two kinds are defined.

Adding the field changes the aggregate initialisation, because the values in the return statement follow the order of the members. I place table directly after entity, in the struct and in the returned list alike, so the function pointers that follow keep their positions. The name member stays first, and ParamName still reads it for the test names.

The trigger itself moves into a fixture helper, refuse, which takes the operation, the table and a condition. I know of an existing helper, failDeletesFrom, that stops every delete from a table, but it is too coarse here. It covers neither updates nor inserts, and it cannot let one row pass while refusing another. A condition on OLD or NEW does both, and it keeps the existing cookbook test exactly as selective as it is today.

The trigger name is fixed, so a test can install one refusal. That is enough for these cases, since each of them is about a single point of failure, and the helper's comment says so. The explanation of RAISE(ABORT) moves there as well, because it is the reason these tests mean something: the abort undoes only its own statement, so earlier work returns only when the whole transaction is rolled back.

For a rename there are two points of failure, and they test different things. In the first, the UPDATE of e1 is refused. The entry must still be called "Old" and no touch row may exist, since otherwise the sync engine would be told of an edit that never happened. I then rename e2 and expect a count of 1 and a touch row for e2 alone. This shows that the failed call leaves the connection usable and that the refusal was limited to e1.

In the second, the UPDATE is allowed and the insert into sync_touched is refused. The new name has then probably been written already when the failure comes, so only a rollback can bring "Old" back. I know that updateEntry is documented to set the columns and record the edit in one transaction, and this case holds it to that. Without the rollback the entry would read "New" with nothing in the journal, and since these tables have no update time, the sync would miss the edit.

For a single deletion I rename e1 first, so that it has a touch row, and then refuse its DELETE. The entry must remain as "New", its touch must remain, and there must be no tombstone. The touch is worth checking because a successful deletion clears it; if a refused one cleared it too, a pending edit would be lost while the entry is still there. For this method I pin only the refused DELETE. Its declaration, unlike the one of updateEntry, does not spell out a transaction, so I do not want to assert more about the journal side from here.

A cookbook deletion, in contrast, is documented as all or nothing with a tombstone for each entry, so a refused tombstone belongs in its tests. The entries are e1, renamed from "A" to "AA", and e2, called "B". The tombstone of e2 is refused. Afterwards the names must be "AA" and "B", the touch of e1 must still be there, and no tombstone may exist, not even one for e1. The existing test cannot show this, because it fails at the deletion of the entries and not at their journal records.

The existing test keeps all of its expectations. It still refuses e2 alone, still looks for the text "disk refused", and still expects "A", "B" and "C" with no tombstones. What differs is that the table name comes from the parameter and that a failure explains itself. The trigger that it creates has the same timing, the same kind of condition and the same abort text as before.

All of these cases run for both kinds through the existing parameters, so a mistake in only the category or only the course path shows up under that kind's name. What still has to be confirmed by a run is that the typed update passes SQLite's message on as the delete does. It probably does, since both are statements on the same connection, and if it does not, isRefused prints the text that came instead. No new include is needed, because gtest, errorOf and the journal row helpers are already in use here.

@@ -16,9 +16,10 @@
 // The operations of one kind of entry, so both kinds run the same tests.
 struct KindUnderTest {
     const char* name;
-    // The journal's name for the kind, such as customCourses; the SQL table is spelled
-    // differently, custom_courses.
+    // The journal's name for the kind, such as customCourses.
     const char* entity;
+    // The SQL table of the kind, which is spelled differently, such as custom_courses.
+    const char* table;
     QCoro::Task<qint64> (*insert)(CustomTaxonomyDao&, QString id, QString cookbookId, QString name);
     QCoro::Task<bool> (*nameExists)(CustomTaxonomyDao&, QString cookbookId, QString name);
     // Local edits pass an empty context; edits that apply remote data pass the one they were
@@ -34,9 +35,9 @@
 // template argument of the DAO's methods and cannot be chosen at run time, so it is fixed here
 // once and the tests only see the struct.
 template <TaxonomyKind K>
-KindUnderTest kindUnderTest(const char* name, const char* entity)
-{
-    return {name, entity,
+KindUnderTest kindUnderTest(const char* name, const char* entity, const char* table)
+{
+    return {name, entity, table,
         [](CustomTaxonomyDao& dao, QString id, QString cookbookId, QString name) {
             return dao.insertEntry<K>(TaxonomyCompanion<K>::insert(id, cookbookId, name));
         },
@@ -65,8 +66,9 @@
         [](CustomTaxonomyDao& dao, QString cookbookId) { return dao.deleteEntriesOfCookbook<K>(cookbookId); }};
 }
 
-const KindUnderTest k_categories = kindUnderTest<TaxonomyKind::Category>("Categories", "customCategories");
-const KindUnderTest k_courses = kindUnderTest<TaxonomyKind::Course>("Courses", "customCourses");
+const KindUnderTest k_categories =
+    kindUnderTest<TaxonomyKind::Category>("Categories", "customCategories", "custom_categories");
+const KindUnderTest k_courses = kindUnderTest<TaxonomyKind::Course>("Courses", "customCourses", "custom_courses");
 
 // Builds a new fixture, and with it a new database, for each pairing of test and kind, so ids such
 // as e1 can be used again without clashing.
@@ -83,6 +85,28 @@
     bool exists(const char* cookbookId, const QString& name)
     {
         return await(kind().nameExists(m_dao, QString::fromLatin1(cookbookId), name));
+    }
+
+    // Refuses an operation (INSERT, UPDATE or DELETE) on the rows of a table that meet a condition
+    // on NEW or OLD; once per test, as the trigger's name is fixed. RAISE(ABORT) undoes just the
+    // statement it stops and leaves the transaction open, so anything done by earlier statements
+    // returns only if the whole transaction is rolled back. The parts are filled in as text
+    // because SQL cannot bind a name as a parameter.
+    void refuse(const char* operation, const char* table, const char* condition)
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 WHEN %3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                .arg(QString::fromLatin1(operation), QString::fromLatin1(table), QString::fromLatin1(condition)));
+    }
+    // Whether a text from errorOf is the refusal above; if not, the failure tells what came
+    // instead. errorOf gives an empty text for a task that succeeds.
+    static ::testing::AssertionResult isRefused(const QString& error)
+    {
+        if (error.contains(QStringLiteral("disk refused")))
+            return ::testing::AssertionSuccess();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the write was not refused";
+        return ::testing::AssertionFailure() << "the write failed for another reason: " << error.toStdString();
     }
 
     TestDatabase m_t;
@@ -169,6 +193,42 @@
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT course_id FROM recipes WHERE id = 'r1'")), QVariant("e1"));
 }
 
+TEST_P(CustomTaxonomyDaoTest, RefusedRenameKeepsTheNameAndIsNotTouched)
+{
+    add("e1", "cb1", QStringLiteral("Old"));
+    add("e2", "cb1", QStringLiteral("Other"));
+    refuse("UPDATE", kind().table, "OLD.id = 'e1'");
+    EXPECT_TRUE(isRefused(errorOf(kind().rename(m_dao, QStringLiteral("e1"), QStringLiteral("New"), {}))));
+    EXPECT_EQ(await(kind().nameById(m_dao, QStringLiteral("e1"))), QStringLiteral("Old"));
+    EXPECT_TRUE(touchRows(m_t).isEmpty());
+    // The failure ends with its own call: the next edit goes through and is the only one touched.
+    EXPECT_EQ(await(kind().rename(m_dao, QStringLiteral("e2"), QStringLiteral("New"), {})), 1);
+    EXPECT_EQ(touchRows(m_t), (QList<QVariantList>{{kind().entity, "e2"}}));
+}
+
+TEST_P(CustomTaxonomyDaoTest, RenameIsUndoneWhenItsTouchIsRefused)
+{
+    add("e1", "cb1", QStringLiteral("Old"));
+    // The entry itself may change; only the record of the edit is refused. A name kept without
+    // that record would never reach the other devices.
+    refuse("INSERT", "sync_touched", "NEW.entity_id = 'e1'");
+    EXPECT_TRUE(isRefused(errorOf(kind().rename(m_dao, QStringLiteral("e1"), QStringLiteral("New"), {}))));
+    EXPECT_EQ(await(kind().nameById(m_dao, QStringLiteral("e1"))), QStringLiteral("Old"));
+    EXPECT_TRUE(touchRows(m_t).isEmpty());
+}
+
+TEST_P(CustomTaxonomyDaoTest, RefusedDeleteKeepsTheEntryAndItsTouch)
+{
+    add("e1", "cb1", QStringLiteral("Old"));
+    await(kind().rename(m_dao, QStringLiteral("e1"), QStringLiteral("New"), {}));
+    refuse("DELETE", kind().table, "OLD.id = 'e1'");
+    EXPECT_TRUE(isRefused(errorOf(kind().remove(m_dao, QStringLiteral("e1"), {}))));
+    EXPECT_EQ(await(kind().nameById(m_dao, QStringLiteral("e1"))), QStringLiteral("New"));
+    // The rename still waits for the next sync, and no deletion is announced.
+    EXPECT_EQ(touchRows(m_t), (QList<QVariantList>{{kind().entity, "e1"}}));
+    EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
+}
+
 TEST_P(CustomTaxonomyDaoTest, EditsWhileApplyingRemoteDataAreNotJournaled)
 {
     add("e1", "cb1", QStringLiteral("Old"));
@@ -209,22 +269,26 @@
     add("e1", "cb1", QStringLiteral("A"));
     add("e2", "cb1", QStringLiteral("B"));
     add("e3", "cb1", QStringLiteral("C"));
-    // The trigger below needs the SQL table name, and the parameters carry only the journal's
-    // name.
-    const QString table = QString::fromLatin1(kind().entity) == QLatin1String("customCourses")
-        ? QStringLiteral("custom_courses")
-        : QStringLiteral("custom_categories");
-    // Refuses e2 alone, so its neighbours could be deleted without it. RAISE(ABORT) undoes just
-    // the statement it stops and leaves the transaction open, so anything done by earlier
-    // statements returns only if the whole transaction is rolled back. The table name is filled in
-    // as text because SQL cannot bind a name as a parameter.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER fail_second BEFORE DELETE ON %1 WHEN OLD.id = 'e2' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(table));
-    EXPECT_TRUE(errorOf(kind().removeCookbook(m_dao, QStringLiteral("cb1"))).contains(QStringLiteral("disk refused")));
+    // Refuses e2 alone, so its neighbours could be deleted without it.
+    refuse("DELETE", kind().table, "OLD.id = 'e2'");
+    EXPECT_TRUE(isRefused(errorOf(kind().removeCookbook(m_dao, QStringLiteral("cb1")))));
     EXPECT_EQ(await(kind().namesOf(m_dao, QStringLiteral("cb1"))), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
 }
 
+TEST_P(CustomTaxonomyDaoTest, DeletingACookbooksEntriesIsUndoneWhenATombstoneIsRefused)
+{
+    add("e1", "cb1", QStringLiteral("A"));
+    add("e2", "cb1", QStringLiteral("B"));
+    await(kind().rename(m_dao, QStringLiteral("e1"), QStringLiteral("AA"), {}));
+    // Both entries may be deleted; only the record that e2 is gone is refused.
+    refuse("INSERT", "sync_tombstones", "NEW.entity_id = 'e2'");
+    EXPECT_TRUE(isRefused(errorOf(kind().removeCookbook(m_dao, QStringLiteral("cb1")))));
+    EXPECT_EQ(await(kind().namesOf(m_dao, QStringLiteral("cb1"))), (QStringList{"AA", "B"}));
+    EXPECT_EQ(touchRows(m_t), (QList<QVariantList>{{kind().entity, "e1"}}));
+    EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomTaxonomyDaoTest, ::testing::Values(k_categories, k_courses), ParamName());
 
 } // namespace
